A bracket expression in a script can hold only one comparison. A test such as `[#1>0 AND #2>5]` raises no complaint, but its second half is never checked, so the script branches on a wrong answer.

Scripts should be able to join comparisons with AND and OR inside one bracket expression, written in any letter case. AND binds tighter than OR, and inner parentheses or brackets group. The result is 1 or 0, and an operand without a comparison is true when it is not 0. The character tests on `&` and `$` should combine too. Expressions without these words keep their present results.

`BracketValue` substitutes the variables, turns square brackets into parentheses, counts them, and then looks for a comparison operator. The first operator present decides, and the text is split once, at that operator's first occurrence. Everything to the right of it becomes the right side, whatever it contains. One bracket expression can therefore express one comparison and no more.

What makes this worth fixing is that a longer condition fails silently. `evaluateText` turns any text that does not evaluate into 0, so a right side such as `0 AND 4>5` does not stop anything. It reads as 0, and the comparison goes ahead with that value. The script author gets a plausible 1 or 0 and no hint that half the condition was ignored.

Take `#1>0 AND #2>5` with variable 1 at 3 and variable 2 at 4. After substitution the text is `3>0 AND 4>5`. The present lines split at the first `>`, evaluate 3 on the left, and get 0 for the right side because it is not arithmetic. Since 3 is greater than 0, the answer is "1". The correct answer is "0", because 4 is not greater than 5. With the new rules the text is first split at AND, the two comparisons give 1 and 0, and the result is "0".

The character test has the same problem in another form. With register 1 holding "G01", `&1=G AND &2=1` splits at the first `=`, so the left side is `&1` and the wanted character is the `G` at the start of the right side. Character 1 is `G`, so the result is "1", and the second test is never looked at. Under the new rules the second operand is `&2=1`, character 2 is `0`, and the whole expression gives "0".

The fix needs the logic words handled before the comparison operators. I split at OR first and at AND second, which gives AND the tighter binding that programmers expect. Each piece goes through the same steps until neither word is left in it, and only then does the existing comparison code see it. That code keeps its operator loop and its rules for the two sides. It only has to work on a piece of the text instead of the whole.

The simplest route might seem to be calling `BracketValue` recursively on each piece. I decide against it because the function also substitutes variables and reports mismatched brackets. A second pass could tell the user about the same mismatch more than once, and it could replace a `#` that the first pass deliberately left alone. Substitution and counting should happen exactly once, on the whole text, and the splitting should work on the result.

So the comparison part becomes a file-local function, `comparisonValue`, which takes the engine and a piece of text and returns a number. A new member function would need a declaration in the class, and nothing outside this file has any reason to call it. The one obstacle is the current NC line, because `currentText` is private to the engine. `ResolveReference("$")` is public and names exactly that line, and `Register` is public as well, so the free function gets both texts without any new access.

Returning a double from `comparisonValue` suits both of its uses. `logicValue` asks whether the value differs from 0, and `BracketValue` passes it to `FormatGeneral` when there is no logic word. A single comparison then yields 1.0 or 0.0, which the general form writes as "1" or "0", the same texts as today. A plain calculation already goes through `FormatGeneral`, so nothing changes there.

Recognising the words needs some care. A word counts only when a blank or a closing parenthesis stands before it and a blank or an opening parenthesis stands after it, so the letters inside a longer word do not match. Letter case is ignored, because the text after a command word can reach this code as the author typed it. The search for a split point also tracks the parenthesis depth and accepts only depth 0, so a word inside a group is left to that group.

Grouping needs one more rule. In `(#1=1 OR #1=2) AND #2>0`, the left operand is wrapped in parentheses, and the comparison code would cut it into two halves with unbalanced parentheses. An operand that is wholly enclosed by one matching pair therefore loses that pair and is examined again. The check follows the first parenthesis to its partner, so `(1)+(2)` is not mistaken for a group. A negative variable is substituted as `(-2)`, and unwrapping that gives `-2`, which is still a true operand.

I limit the unwrapping to expressions that contain a logic word. A text such as `(1<2)` on its own gives 0 today, because both halves fail to evaluate. That is hardly useful, but it is a result an existing script could rest on, and expressions without AND or OR should not change. `hasLogicWord` makes that decision at any depth, so `(#1>0 OR #2>0)` with an outer pair still gets the new treatment.

Mismatched brackets keep their message, and evaluation still goes on afterwards. In `(3>0 AND 4>5` the word sits at depth 1, so no split point is found and the text is not a group. It falls through to a single comparison, as it does now. An operand that is missing or not arithmetic should count as 0 and therefore as false, in line with how a failing comparison side is already read. One detail in the character test matters here: it reads the character directly after `=`, and that may be a blank, so I pass the operand on untrimmed.

Callers notice a difference only when the text contains one of the two words as a separate word. Commands in the program call `BracketValue` and `EvaluateBrackets` to rewrite text as well as to test conditions, and both take the new rules without any change on their side. Each group has to sit inside the one expression, as in `[[#1>0] AND [#2>5]]`. Whether the statement that handles conditions hands over its bracket text intact, blanks included, still has to be checked in the engine.

Tests should pin down the two examples above, then an OR whose second operand alone is true, and a case such as `1=1 OR 1=1 AND 1=2`, which must give "1" because of the precedence. The grouped form `(1=1 OR 1=1) AND 1=2` must give "0". A lower-case `and`, an operand without a comparison, and a negative variable as an operand deserve one check each. A single comparison, a plain sum and `(1<2)` without a logic word should be checked as well, so that the present results stay fixed.

@@ -1,5 +1,5 @@
 // The value rules of the script language: statements split into fields, variable references,
-// register and line references, bracket expressions with comparisons.
+// register and line references, bracket expressions with comparisons joined by AND and OR.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +48,49 @@
   // instead of stopping the script.
   const EvalResult r = EvaluateCompact(text);
   return r.ok() ? r.value : 0.0;
+}
+
+// The words that join comparisons inside a bracket expression.
+constexpr std::string_view kAndWord = "AND";
+constexpr std::string_view kOrWord = "OR";
+
+bool logicWordAt(std::string_view s, size_t i, std::string_view word) {
+  // The word needs a blank or ")" before it and a blank or "(" after it, so the same letters inside
+  // a longer word do not count. Its case is free, as only the command word is sure to be upper case.
+  const size_t end = i + word.size();
+  if (i == 0 || end >= s.size()) return false;
+  const bool before = s[i - 1] == ' ' || s[i - 1] == ')';
+  const bool after = s[end] == ' ' || s[end] == '(';
+  return before && after && EqualsNoCase(s.substr(i, word.size()), word);
+}
+
+bool hasLogicWord(std::string_view s) {
+  // Looks at every depth, so "(1>0 OR 2>5)" counts although its word is inside parentheses.
+  for (size_t i = 0; i < s.size(); ++i)
+    if (logicWordAt(s, i, kAndWord) || logicWordAt(s, i, kOrWord)) return true;
+  return false;
+}
+
+size_t findLogicWord(std::string_view s, std::string_view word) {
+  // The first place of the word outside all parentheses, npos when there is none.
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    if (depth == 0 && logicWordAt(s, i, word)) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool isGroup(std::string_view s) {
+  // True when one matching pair encloses the whole text: "(1>0)" is a group, "(1)+(2)" is not.
+  if (s.empty() || s.front() != '(') return false;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1 == s.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +177,79 @@
   return evaluateText(s);
 }
 
+namespace {
+
+// The value of a text without logic words: 1 or 0 for a comparison, else the number it evaluates
+// to. Variables are already replaced and square brackets already turned into parentheses.
+double comparisonValue(const ScriptEngine& e, std::string_view s) {
+  // Two-character operators come first, so "a<=b" is not taken as "<" with a right side of "=b".
+  // The first operator present in this order decides, and the expression is split at its first
+  // occurrence.
+  static constexpr std::string_view kOps[] = {"<=", ">=", "<>", ">", "<", "="};
+  for (int op = 0; op < 6; ++op) {
+    const size_t at = s.find(kOps[op]);
+    if (at == std::string::npos) continue;
+    const std::string_view left = trim(s.substr(0, at));
+    const std::string_view right = s.substr(at + kOps[op].size());
+    if (op == 5 && !left.empty() && (left[0] == '&' || left[0] == '$')) {
+      // &3=X: character 3 of register 1 (or of the current NC line) against the character
+      // after "=", "_" standing for a blank.
+      const std::string text = left[0] == '&' ? e.Register(1) : e.ResolveReference("$");
+      // For example, with register 1 "G01", "&2=0" gives k 2 and text[1] '0', so the result is 1.
+      // A position outside the text gives 0.
+      const double k = evaluateText(left.substr(1));
+      char want = right.empty() ? '\0' : right[0];
+      if (want == '_') want = ' ';
+      const bool same =
+          k >= 1 && k <= static_cast<double>(text.size()) && text[static_cast<size_t>(k) - 1] == want;
+      return same ? 1.0 : 0.0;
+    }
+    // Each side is evaluated on its own, and a side that fails counts as 0.
+    const double a = evaluateText(left), b = evaluateText(right);
+    bool r = false;
+    switch (op) {
+      case 0:
+        r = a <= b;
+        break;
+      case 1:
+        r = a >= b;
+        break;
+      case 2:
+        r = a != b;
+        break;
+      case 3:
+        r = a > b;
+        break;
+      case 4:
+        r = a < b;
+        break;
+      default:
+        r = a == b;
+        break;
+    }
+    return r ? 1.0 : 0.0;
+  }
+  // Without a comparison the whole text is evaluated as one number.
+  return evaluateText(s);
+}
+
+// The truth of a text with logic words. OR is split first, so AND binds tighter: "a OR b AND c"
+// is a OR (b AND c). Parentheses around an operand group it.
+bool logicValue(const ScriptEngine& e, std::string_view s) {
+  size_t at = findLogicWord(s, kOrWord);
+  if (at != std::string_view::npos)
+    return logicValue(e, s.substr(0, at)) || logicValue(e, s.substr(at + kOrWord.size()));
+  at = findLogicWord(s, kAndWord);
+  if (at != std::string_view::npos)
+    return logicValue(e, s.substr(0, at)) && logicValue(e, s.substr(at + kAndWord.size()));
+  const std::string_view t = trim(s);
+  if (isGroup(t)) return logicValue(e, t.substr(1, t.size() - 2));
+  // The operand goes on untrimmed, because a character test may compare with a blank after "=".
+  return comparisonValue(e, s) != 0;
+}
+
+}  // namespace
+
 std::string ScriptEngine::BracketValue(std::string_view inside) {
   std::string s = SubstituteVars(inside);
   // Brackets are counted after conversion, so "[" and "(" balance each other.
@@ -146,55 +262,10 @@
   }
   // A mismatch only informs the user; evaluation still goes on with the text as it is.
   if (open != close) m_ctx.ui.Inform(kMismatchedBrackets);
-  // Two-character operators come first, so "a<=b" is not taken as "<" with a right side of "=b".
-  // The first operator present in this order decides, and the expression is split at its first
-  // occurrence.
-  static constexpr std::string_view kOps[] = {"<=", ">=", "<>", ">", "<", "="};
-  for (int op = 0; op < 6; ++op) {
-    const size_t at = s.find(kOps[op]);
-    if (at == std::string::npos) continue;
-    std::string_view left = trim(std::string_view(s).substr(0, at));
-    const std::string_view right = std::string_view(s).substr(at + kOps[op].size());
-    if (op == 5 && !left.empty() && (left[0] == '&' || left[0] == '$')) {
-      // &3=X: character 3 of register 1 (or of the current NC line) against the character
-      // after "=", "_" standing for a blank.
-      const std::string text = left[0] == '&' ? Register(1) : std::string(currentText());
-      // For example, with register 1 "G01", "&2=0" gives k 2 and text[1] '0', so the result is
-      // "1". A position outside the text gives "0".
-      const double k = evaluateText(left.substr(1));
-      char want = right.empty() ? '\0' : right[0];
-      if (want == '_') want = ' ';
-      const bool same =
-          k >= 1 && k <= static_cast<double>(text.size()) && text[static_cast<size_t>(k) - 1] == want;
-      return same ? "1" : "0";
-    }
-    // Each side is evaluated on its own, and a side that fails counts as 0.
-    const double a = evaluateText(left), b = evaluateText(right);
-    bool r = false;
-    switch (op) {
-      case 0:
-        r = a <= b;
-        break;
-      case 1:
-        r = a >= b;
-        break;
-      case 2:
-        r = a != b;
-        break;
-      case 3:
-        r = a > b;
-        break;
-      case 4:
-        r = a < b;
-        break;
-      default:
-        r = a == b;
-        break;
-    }
-    return r ? "1" : "0";
-  }
-  // Without a comparison the whole text is evaluated and written back in its shortest form.
-  return FormatGeneral(evaluateText(s));
+  // With AND or OR the result is a truth value. Any other text is one comparison or one number,
+  // written back in its shortest form.
+  if (hasLogicWord(s)) return logicValue(*this, s) ? "1" : "0";
+  return FormatGeneral(comparisonValue(*this, s));
 }
 
 std::string ScriptEngine::EvaluateBrackets(std::string_view text) {
